Checking a document or an `integration.yaml` against its schema does work that a clean file never needs. The checker builds the path text of every member and element it visits, although paths are used only in faults. A manifest check also copies the whole manifest, with everything nested in it, just to disregard two of its fields. Most checked files are presumably fine, so this is the common case. Please make checks stop paying for either. The findings must stay exactly as they are: same faults, order, paths, lines and wording.

The schema walk pays for its error reporting on every member it visits, whether or not there is an error. For each member, `Faults` records the size of `pointer_`, calls `MemberLines::AppendMember`, visits the member and cuts the string back with `resize`. Array elements get the same treatment through `AppendElement`. `MemberFaults` does it again for `parent_` whenever it goes into an object or an array. Both strings are read in one place only, `Add`, which runs only when there is a fault.

There is a less obvious cost in the signatures. `Member` and `MemberFaults` take the name as `const std::string&`, but the members of a `json::Object` are named by `Key`. Each call to `Member` from the loop therefore converts the `Key` into a temporary `std::string`. That is a copy for a short name and a heap allocation for a name that exceeds the small-string buffer. The name is only compared or appended after that, so a `std::string_view` is enough.

`CheckManifest` has the most expensive case. To hide the fields in `kManifestOnly`, which are `name` and `project`, it builds a second `Object` and appends every other field to it. `Append` takes its `Value` by value, so each field is copied with its nested objects, arrays and long texts. The copy is walked once and thrown away. Both the publish command and the general document checks go through this function, so the larger the manifest, the more they pay for two names.

For the paths, I link the levels of the walk instead of writing them out. Each level puts a small `Step` on the call stack, holding a pointer to the `Step` around it and either a member name or an element index. The chain that ends at the current step is then the complete path, and leaving a level needs no cleanup. `Add` follows the chain from the outermost step inwards and writes `Parent` and `Pointer` straight into the new fault.

Keeping the two strings and changing only the name parameters to views would be a smaller change. It would remove the temporaries, but every visited member would still have its name written into `pointer_`. I could also collect the path in a vector of segments, but that needs its own push and pop and its own allocation, while the recursion already has a frame for each level. A document with many faults now assembles each path anew, where it used to copy a ready string. That cost grows with depth only, and such a document already allocates for its fault records and messages.

For the manifest, I split the object half of `Faults` into `Members`, which accepts a list of names to leave out. `CheckManifest` passes it the manifest's own object together with `kManifestOnly`, so nothing is copied. Every other object is walked with an empty list, and looking a name up in an empty span costs next to nothing. The list applies to that one object only, because `Members` doesn't pass it down. A nested field called `name` is therefore still checked, just as it is today, when only the outermost fields are filtered.

The required members need care here. Today a left-out field is absent from the filtered object, so if the spec schema required `project`, the check would report it missing even when the manifest has it. Searching the full manifest without thinking of this would silently drop that fault. The new condition skips a required name only when the member is found and isn't left out, which gives the same answer as the filtered copy. Whether the built-in schema requires either name still has to be checked, but the result shouldn't depend on it.

The two paths also follow different rules, and I have to keep them apart. `Parent` contains member names only, while `Pointer` contains element indexes too. For an ordinary fault, `Parent` stops before the member and `Pointer` includes it. For a missing member, both describe the containing object, because the missing field has no line of its own. `Add` therefore takes the two ends of the chain separately, and a short overload covers the ordinary case, where they are `step.outer` and the step itself. The dot in `Parent` is still written only when the text so far isn't empty, so a member with an empty name gives the same result as before.

Take a fault inside a list: the second element of `spec.steps` has a member `Kind`, where its schema declares `kind` and refuses others. Today `parent_` is `spec.steps` and `pointer_` is `/spec/steps/1/Kind` when `Add` copies them, and `Meant` becomes `kind`. With the steps, the chain is `spec`, `steps`, index 1, `Kind`. The names before the last step give `spec.steps`, since the index is skipped, and the whole chain gives `/spec/steps/1/Kind`. The fault is identical.

Now take a clean value, `{"metadata":{"name":"a"}}`, whose schema describes both members. Today the walk calls `AppendMember` twice, makes two temporary strings and extends `parent_` once, and all of it is discarded. Afterwards it creates two steps on the stack and writes no path text. For a manifest with `name`, `project`, `version` and a long list of dependencies, today's check copies `version` and the entire list before it looks at anything. The new check skips the first two names and reads the other two fields where they are.

Lifetimes are safe. A step's name is a view into a `Key` of the value under check. The loop binds that member by reference, and the value is constant throughout the walk. Each step outlives the calls that receive its address, and a fault keeps only strings of its own, so nothing refers to a step once the walk is over. Following the chain recursively goes no deeper than the walk that built it.

Tests should compare complete faults, including `Parent` and `Pointer`, for an unknown member inside a list element, a wrong type two objects deep, and a required member missing from a list element. A list inside a list is worth a case as well, because two index steps then follow each other. For manifests, one case should show that outer `name` and `project` fields raise nothing, and another that a nested unknown field called `name` is still refused when its schema is closed. The order of faults matters too: missing members come first, then the members in the order of the object.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -214,54 +215,67 @@
 
 namespace {
 
-// One check: the dotted parent and the pointer grow and shrink in place as the walk goes down and
-// up, and become texts only in a fault.
+// One check: each level of the walk links a step to the one around it, and the dotted parent and
+// the pointer are made from these steps only for a fault.
 class Walk {
   public:
+    // A member or an element the walk is at. Steps live on the call stack of the walk.
+    struct Step {
+        const Step* outer = nullptr;
+        // The member's name, a view into the value under check; empty for an element.
+        std::string_view name;
+        // Set for an element only.
+        std::optional<std::size_t> index;
+    };
+
     explicit Walk(std::vector<DocumentSchemas::Fault>& faults) : faults_(faults) {}
 
     // Walks the members of an object or the elements of an array; a scalar has nothing to walk.
     // With top set, missing required members aren't reported and the members' types aren't
     // checked. Member passes top on to metadata alone, so inside spec both checks apply.
     // CheckManifest starts with top unset because it begins at the spec's level.
-    void Faults(const json::Value& value, const Node& schema, bool top) {
+    void Faults(const json::Value& value, const Node& schema, bool top, const Step* at = nullptr) {
         if (value.IsArray()) {
             if (schema.items == nullptr) return;
             std::size_t index = 0;
             // Elements are only walked into: an element's own type or pattern isn't tested, so a
             // scalar in a list raises no fault.
             for (const json::Value& element : value.AsArray()) {
-                const std::size_t kept = pointer_.size();
-                MemberLines::AppendElement(pointer_, index++);
-                Faults(element, *schema.items, false);
-                pointer_.resize(kept);
+                const Step step{at, {}, index++};
+                Faults(element, *schema.items, false, &step);
             }
             return;
         }
-        if (!value.IsObject()) return;
-        const json::Value::Object& members = value.AsObject();
+        if (value.IsObject()) Members(value.AsObject(), schema, top, at);
+    }
+
+    // The object's part of Faults. The names in leftOut count as absent from this object, but not
+    // from the objects inside it.
+    void Members(const json::Value::Object& members, const Node& schema, bool top, const Step* at,
+                 std::span<const std::string_view> leftOut = {}) {
+        const auto isLeftOut = [leftOut](std::string_view name) {
+            return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+        };
         if (!top) {
             for (const std::string& name : schema.required) {
-                if (members.Find(name) != nullptr) continue;
-                // pointer_ still names the containing object here, so the finding is looked up by
-                // the parent's line: the missing field has none.
-                DocumentSchemas::Fault& fault = Add(name);
-                fault.Missing = true;
+                if (members.Find(name) != nullptr && !isLeftOut(name)) continue;
+                // The pointer is that of the containing object, so the finding is looked up by the
+                // parent's line: the missing field has none.
+                Add(name, at, at).Missing = true;
             }
         }
         for (const auto& [name, member] : members) {
-            const std::size_t kept = pointer_.size();
-            MemberLines::AppendMember(pointer_, name);
-            Member(name, member, schema, top);
-            pointer_.resize(kept);
+            if (isLeftOut(name)) continue;
+            const Step step{at, name.View(), std::nullopt};
+            Member(member, schema, top, step);
         }
     }
 
   private:
     // Picks the schema for a member: its declared one, else that of additionalProperties. With
     // neither, the member is a fault only if the schema refuses others.
-    void Member(const std::string& name, const json::Value& value, const Node& schema, bool top) {
-        const Declared* declared = schema.Find(name);
+    void Member(const json::Value& value, const Node& schema, bool top, const Step& step) {
+        const Declared* declared = schema.Find(step.name);
         if (declared != nullptr && declared->acceptsAll) return;
         const Node* own = declared == nullptr ? nullptr : declared->schema;
         if (own == nullptr) {
@@ -271,64 +285,78 @@
                 // A schema that declares no members refuses none, even with
                 // "additionalProperties": false.
                 if (!schema.refusesOthers || schema.declared.empty()) return;
-                DocumentSchemas::Fault& fault = Add(name);
+                DocumentSchemas::Fault& fault = Add(step);
                 // A match that ignores case becomes the suggestion: Version finds version.
                 for (const Declared& candidate : schema.declared) {
-                    if (!text::EqualsIgnoreCase(candidate.name, name)) continue;
+                    if (!text::EqualsIgnoreCase(candidate.name, step.name)) continue;
                     fault.Meant = candidate.name;
                     break;
                 }
                 return;
             }
         }
-        MemberFaults(value, *own, name, top && name == "metadata", !top);
+        MemberFaults(value, *own, step, top && step.name == "metadata", !top);
     }
 
     // Gives at most one fault for the member itself, and such a fault ends the descent, so a wrong
     // value isn't also blamed for its contents. The pattern goes first, so its message wins over
     // the type's, and it is tested even where checkType is false.
-    void MemberFaults(const json::Value& value, const Node& schema, const std::string& name, bool top,
+    void MemberFaults(const json::Value& value, const Node& schema, const Step& step, bool top,
                       bool checkType) {
         if (schema.pattern == Pattern::Duration) {
             if (auto text = DurationValues::NotADuration(value)) {
-                Add(name).NotADuration = std::move(text);
+                Add(step).NotADuration = std::move(text);
                 return;
             }
         } else if (schema.pattern == Pattern::Size) {
             if (auto text = SizeValues::NotASize(value)) {
-                Add(name).NotASize = std::move(text);
+                Add(step).NotASize = std::move(text);
                 return;
             }
         }
         if (checkType) {
             if (auto words = schema.type.Check(value)) {
-                Add(name).Expected = std::move(words);
+                Add(step).Expected = std::move(words);
                 return;
             }
         }
-        if (!value.IsObject() && !value.IsArray()) return;
-        // The parent path takes names only, while pointer_ also takes element indexes: a fault in
-        // the second element of spec.steps has the parent spec.steps.
-        const std::size_t kept = parent_.size();
-        if (!parent_.empty()) parent_.push_back('.');
-        parent_ += name;
-        Faults(value, schema, top);
-        parent_.resize(kept);
+        Faults(value, schema, top, &step);
     }
 
     // The reference holds only until the next Add, which may reallocate the vector, so callers
     // fill in the fault at once.
-    DocumentSchemas::Fault& Add(const std::string& name) {
+    DocumentSchemas::Fault& Add(const Step& step) { return Add(step.name, step.outer, &step); }
+
+    // The parent is made from the steps up to holder, the pointer from those up to pointed.
+    DocumentSchemas::Fault& Add(std::string_view name, const Step* holder, const Step* pointed) {
         DocumentSchemas::Fault& fault = faults_.emplace_back();
         fault.Name = name;
-        fault.Parent = parent_;
-        fault.Pointer = pointer_;
+        AppendNames(fault.Parent, holder);
+        AppendPointer(fault.Pointer, pointed);
         return fault;
     }
 
+    // The parent path takes names only, while the pointer also takes element indexes: a fault in
+    // the second element of spec.steps has the parent spec.steps.
+    static void AppendNames(std::string& parent, const Step* step) {
+        if (step == nullptr) return;
+        AppendNames(parent, step->outer);
+        if (step->index) return;
+        if (!parent.empty()) parent.push_back('.');
+        parent += step->name;
+    }
+
+    static void AppendPointer(std::string& pointer, const Step* step) {
+        if (step == nullptr) return;
+        AppendPointer(pointer, step->outer);
+        if (step->index) {
+            MemberLines::AppendElement(pointer, *step->index);
+        } else {
+            MemberLines::AppendMember(pointer, step->name);
+        }
+    }
+
     std::vector<DocumentSchemas::Fault>& faults_;
-    std::string parent_;
-    std::string pointer_;
 };
 
 std::string Shown(const std::optional<std::string>& text) {
@@ -442,17 +470,10 @@
                                                     const json::Value& manifest) const {
     const Node* schema = compiled_->ManifestSpec();
     if (schema == nullptr || !manifest.IsObject()) return {};
-    // The fields listed in kManifestOnly are taken out first, as the spec schema would otherwise
-    // judge them as its own members.
-    json::Value::Object fields;
-    fields.Reserve(manifest.AsObject().size());
-    for (const auto& [name, value] : manifest.AsObject()) {
-        if (std::find(std::begin(kManifestOnly), std::end(kManifestOnly), name) != std::end(kManifestOnly))
-            continue;
-        fields.Append(name, value);
-    }
+    // The fields listed in kManifestOnly are left out of the walk, as the spec schema would
+    // otherwise judge them as its own members.
     std::vector<Fault> faults;
-    Walk(faults).Faults(json::Value(std::move(fields)), *schema, false);
+    Walk(faults).Members(manifest.AsObject(), *schema, false, nullptr, kManifestOnly);
     // The walk began at the fields themselves, so requirements has an empty parent here, not
     // "spec" as in Check.
     std::erase_if(faults, [](const Fault& fault) { return IsRequirementsKind(fault, ""); });
